In the composite example, main does everything: it checks the arguments, opens the document, allocates three buffers, does the comparison and reports failures. The failure report at the end also has to test the three buffers a second time, only to choose between the library's message and "out of memory". People read this program to learn the interface, so that tangle gets in their way. Separate handling the command line and the document's lifetime from comparing the images, and settle the out-of-memory message without the repeated test. Output, messages and exit codes must stay as they are.

At present main covers two jobs that have little to do with each other. It checks argc, opens the file with LamivexDoc_OpenFile and finally calls LamivexDoc_Close. Between those calls it also reads the document's info, works out the buffer size, compares the composite with the stored image, prints the results and frees the buffers. A reader who wants to know how a document is opened and released has to find the first and last lines of that sequence and skip everything between them. The comparison needs only the open document and a name to print, so it makes a natural function of its own.

The second awkward spot is the failure report. The condition in front of the first composite already tests composite, stored and every. When status is still 1 at the end, the fprintf evaluates the same three pointers again, because error.message is uninitialised if no library call has failed. The two tests have to agree. If someone adds a fourth buffer to the first test and forgets the second, a failed allocation would print an indeterminate message.

I move the comparison into a static function, compare_composites, which takes the document and the path and returns the exit status. Its LamivexError starts out as LAMIVEX_NO_MEMORY with the message "out of memory". This works because of what lamivexdoc.h promises: a function that takes a LamivexError fills it on failure and leaves it alone on success. If an allocation fails, the && chain stops before any library call, so the initial message is still there when the report is printed. If a library call fails, it replaces that message with its own. The report can therefore print error.message unconditionally, and the ternary goes away. main follows the new function and keeps the usage check, the open call, the close call and the return.

I considered leaving everything in main and jumping to a cleanup label on failure. That would flatten the nesting, but the document's lifetime would still be mixed with the buffers' lifetime. I also considered having main own the LamivexError and pass a pointer down, so that only main prints failures. That would mean altering the library calls inside the comparison as well, for little gain. A local record lets those calls keep passing &error as they do now, and the report stays next to the code that produced the failure.

Two inputs show that behaviour holds. Suppose the document opens and malloc returns null for stored. Today the chain stops at stored, status stays 1, the ternary picks its third operand, and stderr gets the path followed by ": out of memory". With the new function the chain stops at the same place, error.message still holds its initial text, and the same line is printed. The status 1 then goes back through main. Now suppose LamivexDoc_DecodeMerged fails after a successful composite. Today the ternary selects error.message. In the new function the library has overwritten the initial text, so the library's message is printed, again with status 1.

The order of operations at the end also matters. The report still comes before the three free calls, and the document is closed only after the buffers are released, because main calls LamivexDoc_Close once the function has returned. A file that does not open never reaches the comparison: main prints the message and returns 1, as it does today. A wrong argument count still gives the usage line and 2. The printf that opens the results takes its name from path, which is argv[1] handed down, so the printed text is identical.

A check on this should pin down the exit codes and the text of both streams. Running without an argument gives the usage line and 2, and a path that does not exist gives the library's message and 1. A readable document should give the same output as before. The out-of-memory case needs an allocator that can be made to fail, and there the check should expect the path followed by ": out of memory" with status 1. Nothing outside this program has to change, since the new function is static.

@@ -14,17 +14,12 @@
     return largest;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.psd\n", argv[0]);
-        return 2;
-    }
-    LamivexDoc* doc;
-    LamivexError error;
-    if (LamivexDoc_OpenFile(argv[1], 30001, &doc, &error) != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], error.message);
-        return 1;
-    }
+/* Composites doc as its layers' visibility says and then with every layer shown, and prints the largest
+   difference of each composite from the stored merged image; path names the document in what is printed.
+   Returns 0, or 1 after reporting a failure on stderr. The caller closes doc. */
+static int compare_composites(LamivexDoc* doc, const char* path) {
+    /* Stands unless a library call fails, which fills in its own message. */
+    LamivexError error = {.code = LAMIVEX_NO_MEMORY, .message = "out of memory"};
     LamivexDocInfo info;
     LamivexDoc_GetInfo(doc, &info);
     const size_t size = (size_t)info.width * (size_t)info.height * 4;
@@ -40,7 +35,7 @@
     if (composite && stored && every &&
         LamivexDoc_Composite(doc, &options, composite, size, NULL, &report, &error) == 0 &&
         LamivexDoc_DecodeMerged(doc, LAMIVEX_RGBA, stored, size, NULL, &error) == 0) {
-        printf("%s: %d x %d, %d layers drawn, %s\n", argv[1], (int)info.width, (int)info.height,
+        printf("%s: %d x %d, %d layers drawn, %s\n", path, (int)info.width, (int)info.height,
                (int)report.layersDrawn, report.summary);
         printf("  largest difference from the stored merged image: %d\n",
                largest_difference(composite, stored, size));
@@ -56,10 +51,25 @@
         }
     }
     if (status != 0)
-        fprintf(stderr, "%s: %s\n", argv[1], composite && stored && every ? error.message : "out of memory");
+        fprintf(stderr, "%s: %s\n", path, error.message);
     free(composite);
     free(stored);
     free(every);
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s FILE.psd\n", argv[0]);
+        return 2;
+    }
+    LamivexDoc* doc;
+    LamivexError error;
+    if (LamivexDoc_OpenFile(argv[1], 30001, &doc, &error) != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], error.message);
+        return 1;
+    }
+    const int status = compare_composites(doc, argv[1]);
     LamivexDoc_Close(doc);
     return status;
 }
